The contact data check refuses a phone entered with Brazil's country code, such as "+55 (11) 98765-4321", and asks for an area code and number the user already gave. Accept such numbers, and send the service the same 11 digits as for a number entered without the code.

validarMeusDados reduces p.telefone to its digits with soNumeros and requires exactly 11. "+55 (11) 98765-4321" becomes "5511987654321", which has 13 digits, so the user gets "Informe o DDD e o número do telefone." although both are there. Phones often store contacts in this international form, so a pasted number probably arrives like this. The message gives no hint that the country code is the problem.

Relaxing the length test to allow 13 digits would not be enough. salvarMeusDados builds the "telefone" member from soNumeros(p.telefone) on its own, so the service would then receive 13 digits where it gets 11 for any other accepted number. I prefer one small helper in the anonymous namespace, used by both the check and the save, so that the number that is checked is the number that is sent. Changing soNumeros itself is wrong, because it is a general digit filter that knows nothing about phones. The window calls the check and then the save with the same profile, and validarMeusDados takes that profile by const reference, so the check cannot hand a cleaned number on to the save.

The delicate point is that 55 is also an area code. "(55) 98765-4321" gives "55987654321", which is 11 digits, and it must keep its first two. The helper therefore drops a leading 55 only when there are exactly 13 digits. With that rule "+55 (11) 98765-4321" gives "11987654321", passes the phone check and is sent in that form. A landline with the code, "+55 11 8888-7777", has 12 digits and is still refused, in line with the refusal of 10-digit numbers. A 13-digit number that starts with anything other than 55 is refused as before.

Tests should pin down that the international form passes validarMeusDados and that the posted "telefone" is "11987654321". They should also cover a number in area code 55, which must be sent unchanged, and the two refused forms, which must still name the "telefone" field. The comment above validarMeusDados gives example numbers, so it should mention the country code as well.

@@ -28,6 +28,16 @@
     h.definirPrazoTotal(60000);
     h.definirLimiteResposta(256 * 1024);
     return h;
+}
+
+// The digits of a phone without the country code: "+55 (11) 98765-4321" gives "11987654321". The
+// 55 is dropped only from 13 digits, because it is an area code too: "(55) 98765-4321" has 11
+// digits and keeps them all.
+QString telefoneSemPais(const QString& telefone)
+{
+    const QString digitos = soNumeros(telefone);
+    if (digitos.size() == 13 && digitos.startsWith(QStringLiteral("55"))) return digitos.mid(2);
+    return digitos;
 }
 
 // The id token, renewed when near its end; empty without cloud access.
@@ -99,11 +109,11 @@
 }
 
 // Stops at the first failure. "(11) 98765-4321" leaves 11 digits and passes; a number of 10 digits
-// is refused.
+// is refused. The country code is not counted, so "+55 (11) 98765-4321" passes as well.
 FalhaPerfil validarMeusDados(const PerfilConta& p)
 {
     if (p.nome.trimmed().isEmpty()) return {QStringLiteral("Informe o seu nome completo"), QStringLiteral("nome")};
-    const QString fone = soNumeros(p.telefone);
+    const QString fone = telefoneSemPais(p.telefone);
     if (fone.isEmpty()) return {QStringLiteral("Informe um telefone válido."), QStringLiteral("telefone")};
     if (fone.size() != 11) return {QStringLiteral("Informe o DDD e o número do telefone."), QStringLiteral("telefone")};
     if (!p.nascimento.isValid())
@@ -127,7 +137,7 @@
     const QJsonObject corpo{
         {"email", lerINIString("Quorvel", "Firebaseemail", kArquivoConfigLocal, lerSessao(&TSessaoGlobal::firebaseEmail))},
         {"nome", p.nome.trimmed()},
-        {"telefone", soNumeros(p.telefone)},
+        {"telefone", telefoneSemPais(p.telefone)},
         {"docfin", p.docfin},
         {"chavepix", p.chavepix},
         {"nascimento", QDateTime(p.nascimento, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))},
